Read Unix LIST lines whose date is written in numbers, such as "-rw-r--r-- 1 owner group 4096 2026-12-17 08:15 report.txt". A server whose ls uses the long ISO time style sends these, and today the reader looks for an English month name, so such a line normally gives no entry. A file name that itself contains something like "1 Dec 17 2025" can even be taken for the date columns. The listed date and time, the size, the kind and the exact name should come out, with the time good to the minute. Lines with month names must read as they do now.

The Unix reader finds its way through a line by the date columns. `unixEntryAt` takes a candidate index `month`, asks `monthOfName` whether that field is a month name, reads the field before it as the size, and expects a day and then a time or year in the next two fields. When `monthNumber` is 0 it gives nothing. A date such as "2026-12-17" is one field and holds no month name, so it never passes that test.

Take "-rw-r--r-- 1 owner group 4096 2026-12-17 08:15 report.txt", which has eight fields. The loop in `parseUnixListLine` starts at index 4 and runs while `month + 2 < fields.size()`, so it tries "4096" and "2026-12-17" as months. Both fail, and the result is `std::nullopt`. Both `folder_sync.cpp` and `ftp_remote_folder.cpp` read LIST lines through `parseListLine`, so a server with this date style probably leaves them with no usable entry for the file.

There is a worse case than a missing entry. If the file in that line is called "1 Dec 17 2025 notes", the loop goes on into the name, finds "Dec" with "1" before it, and accepts that as the size and date. The entry then has size 1 and the name "notes", a file that does not exist. Once the numeric date is recognised at its own place, the loop stops there, because `parseUnixListLine` returns as soon as it has an entry or `datesFound` is set.

The two date forms differ only in how the moment is read and in how many fields they take: three for the month form, two for the numeric one. The size before the date and the name, kind and link handling after it are the same. So I want to split the date reading out of `unixEntryAt` and leave the rest shared. `monthNameTime` keeps the present month logic, `isoTime` reads the new form, and each returns a `RemoteEntry` with just its time members set. `unixEntryAt` then adds the size and continues with the name.

The other obvious way is a second complete reader for numeric dates, called when the first gives nothing. That would repeat the name rules, and it would not cure the wrong reading of "1 Dec 17 2025 notes", since the month reader would already have succeeded on it. Trying both forms at each index, from left to right, settles that without a special rule. The order of the two at a single index does not matter, because a field of the shape "2026-12-17" cannot also be a month name.

With the new code the first example is accepted at index 5. The field before it gives size 4096, `isoDate` gives 2026, 12 and 17, and `timeOfDayMinutes` gives 495 for "08:15". The moment is 1797495300, which is 2026-12-17 08:15 read as UTC, with `precision` 60 and the name "report.txt". For the second example the same index wins, so the size is 4096 and the name is "1 Dec 17 2025 notes" in full.

The year stands in the text, so `nowUtc` plays no part in the numeric form. `recentMoment` exists to guess a missing year, and using it here could move a file with an old or a future date into the wrong year. `isoTime` therefore goes straight to `utcSeconds`, which refuses a part that is out of range: "2026-02-30" gives no moment, and the loop moves on to the next field. I keep `precision` at 60 because the column shows minutes and no seconds, just as a month-name line with a time of day does.

The loop bound has to change as well. The present `month + 2 < fields.size()` fits three date fields, but a numeric date followed by a name made only of blanks has no field after the time, so its index would be skipped. I loosen the bound to `date + 1 < fields.size()` and have `monthNameTime` make the stricter check itself. The month form is then tried at the same indexes as today, and `fields[month + 2]` is never read past the end.

The start of the name now depends on the form, so `unixEntryAt` keeps the index of the last date field in `last` and starts the name one character after it ends. Extra leading blanks in a name survive as before. A link line still has its name cut before " -> ", because that code runs on the finished entry whichever form supplied the time.

Tests should pin down the plain file line with its exact moment and precision, the same line without a group, a folder, a link, and a name with leading blanks. They should also cover the name that contains "1 Dec 17 2025", an impossible date such as "2026-02-30", and a date years before or after `nowUtc`, which must keep its written year. The fuzz target feeds `parseUnixListLine` too. If it assumes that a time with precision 60 never lies more than a day after now, that assumption no longer holds for numeric dates, and this still has to be checked.

@@ -156,6 +156,14 @@
     return hour * 60 + minute;
 }
 
+// "2026-12-17"; whether the calendar has such a day is left to utcSeconds.
+std::optional<CivilDate> isoDate(const std::string& field) {
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-') return std::nullopt;
+    const CivilDate date{digitsAt(field, 0, 4), digitsAt(field, 5, 2), digitsAt(field, 8, 2)};
+    if (date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
+    return date;
+}
+
 // A listed month and day without a year: the latest year that puts the
 // moment no more than a day after now (a server's clock or zone may run a
 // little ahead of ours).
@@ -178,19 +186,19 @@
     }
 }
 
-// The entry whose date columns stand at fields[month] to fields[month + 2],
-// the size right before them; nothing when they are no such columns.
-std::optional<RemoteEntry> unixEntryAt(const std::string& line, const std::vector<Field>& fields, size_t month,
-                                       int64_t nowUtc, bool& datesFound) {
+// An entry with only its time set, from the columns "Dec 17 08:15" or
+// "Dec 17  2025" at fields[month] to fields[month + 2]; nothing when they
+// are no such columns.
+std::optional<RemoteEntry> monthNameTime(const std::string& line, const std::vector<Field>& fields, size_t month,
+                                         int64_t nowUtc) {
+    if (month + 2 >= fields.size()) return std::nullopt;
     const int monthNumber = monthOfName(textOf(line, fields[month]));
-    const std::optional<int64_t> size = decimalSize(textOf(line, fields[month - 1]));
     const std::string dayText = textOf(line, fields[month + 1]);
     const int day = dayText.size() <= 2 ? digitsAt(dayText, 0, dayText.size()) : -1;
     const std::string when = textOf(line, fields[month + 2]);
-    if (monthNumber == 0 || !size || day < 1 || day > 31) return std::nullopt;
+    if (monthNumber == 0 || day < 1 || day > 31) return std::nullopt;
 
     RemoteEntry entry;
-    entry.size = *size;
     if (const int minuteOfDay = timeOfDayMinutes(when); minuteOfDay >= 0) {
         const std::optional<int64_t> moment = recentMoment(monthNumber, day, minuteOfDay, nowUtc);
         if (!moment) return std::nullopt;
@@ -205,10 +213,45 @@
         return std::nullopt;
     }
     entry.hasTime = true;
+    return entry;
+}
+
+// The same from the columns "2026-12-17 08:15" at fields[date] and
+// fields[date + 1]; the year is listed, so none has to be guessed.
+std::optional<RemoteEntry> isoTime(const std::string& line, const std::vector<Field>& fields, size_t date) {
+    if (date + 1 >= fields.size()) return std::nullopt;
+    const std::optional<CivilDate> listedDate = isoDate(textOf(line, fields[date]));
+    const int minuteOfDay = timeOfDayMinutes(textOf(line, fields[date + 1]));
+    if (!listedDate || minuteOfDay < 0) return std::nullopt;
+    const std::optional<int64_t> moment = utcSeconds(*listedDate, minuteOfDay / 60, minuteOfDay % 60, 0);
+    if (!moment) return std::nullopt;
+
+    RemoteEntry entry;
+    entry.modified = *moment;
+    entry.precision = 60;
+    entry.hasTime = true;
+    return entry;
+}
+
+// The entry whose date columns, of either form, begin at fields[date], the
+// size right before them; nothing when they are no such columns.
+std::optional<RemoteEntry> unixEntryAt(const std::string& line, const std::vector<Field>& fields, size_t date,
+                                       int64_t nowUtc, bool& datesFound) {
+    const std::optional<int64_t> size = decimalSize(textOf(line, fields[date - 1]));
+    if (!size) return std::nullopt;
+    size_t last = date + 1;  // the last field of the date columns
+    std::optional<RemoteEntry> dated = isoTime(line, fields, date);
+    if (!dated) {
+        dated = monthNameTime(line, fields, date, nowUtc);
+        last = date + 2;
+    }
+    if (!dated) return std::nullopt;
+    RemoteEntry entry = *dated;
+    entry.size = *size;
     datesFound = true;
 
     // The name is all after the one blank that ends the date columns.
-    const size_t nameBegin = fields[month + 2].end + 1;
+    const size_t nameBegin = fields[last].end + 1;
     entry.name = nameBegin < line.size() ? line.substr(nameBegin) : std::string();
     entry.kind = unixKind(line[fields[0].begin]);
     if (entry.kind == RemoteEntry::Kind::Link) entry.name = entry.name.substr(0, entry.name.find(" -> "));
@@ -314,9 +357,9 @@
     if (fields.empty() || !isModeField(textOf(line, fields[0]))) return std::nullopt;
     // The mode, the links and the owner at least come before the size; an
     // owner or group that looks like a month is passed over.
-    for (size_t month = 4; month + 2 < fields.size(); ++month) {
+    for (size_t date = 4; date + 1 < fields.size(); ++date) {
         bool datesFound = false;
-        std::optional<RemoteEntry> entry = unixEntryAt(line, fields, month, nowUtc, datesFound);
+        std::optional<RemoteEntry> entry = unixEntryAt(line, fields, date, nowUtc, datesFound);
         if (entry || datesFound) return entry;
     }
     return std::nullopt;
